JSON strings in the output carry U+2028 and U+2029 raw. Line-splitting tools and older JavaScript parsers treat these two characters as line ends, so a title containing one can break the text there. Write them as \u2028 and \u2029 instead; JSON readers must still get the same string.

JsonString walks the UTF-8 text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00HH, and copies everything else. U+2028 is the three bytes 0xE2 0x80 0xA8 and U+2029 is 0xE2 0x80 0xA9. None of these bytes is below 0x20, so both characters go through raw. That is valid JSON, but JavaScript before ES2019 rejects them inside a string literal, and tools such as Python's str.splitlines end a line at them. The JSON summary passes its texts through this function, so this is the place to deal with it.

Escaping keeps the value intact, because a JSON parser turns \u2028 back into the same character. Replacing the separators with a space or with U+FFFD would lose data. Writing all non-ASCII text as \u escapes would also work, but it would make accented titles unreadable in the file and change far more output than needed. I therefore match just these two sequences, in a small helper beside IsControl.

The match needs three bytes at once, so the loop has to run over an index into a named string instead of over single chars. After a match it moves the index two further, and the loop's own step passes the third byte. The helper compares a substr of at most three bytes, so near the end of the text it gets a shorter piece that matches neither sequence, and it reads nothing out of range. Other characters starting with 0xE2, such as U+2212 (0xE2 0x88 0x92), do not match and are still copied.

For the input a, U+2028, b, the present result is the quoted text with the three raw bytes between the letters; the new result is "a\u2028b". For a, a NUL byte, b, the result is "a\u0000b" both before and after. A test should pin both separators, one of them as the last character of the text, and a neighbour such as U+2027 that stays raw.

@@ -22,6 +22,12 @@
 }
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Whether U+2028 (line separator) or U+2029 (paragraph separator) starts at utf8[i].
+bool IsUnicodeLineEnd(std::string_view utf8, std::size_t i) {
+  const std::string_view sequence = utf8.substr(i, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 
 std::string Utf8Of(std::string_view bytes, bool show_controls) {
   static const char kHex[] = "0123456789abcdef";
@@ -106,7 +112,9 @@
 std::string JsonString(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (char c : Utf8Of(text, false)) {
+  const std::string utf8 = Utf8Of(text, false);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     // Where char is signed, bytes from 0x80 on are negative and would pass the test for controls
     // below.
     const unsigned char u = static_cast<unsigned char>(c);
@@ -117,6 +125,11 @@
       quoted += "\\u00";
       quoted += kHex[u >> 4];
       quoted += kHex[u & 0xF];
+    } else if (IsUnicodeLineEnd(utf8, i)) {
+      // JSON allows these two raw, but JavaScript before ES2019 and some tools that split lines do
+      // not; the loop's own step skips the third byte.
+      quoted += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
     } else {
       quoted += c;
     }
